The inventory page tests look at the store one field at a time. After a save they read back a stock, a minimum or the tracking flag, so a save that also wrote some other column of a product could pass unnoticed. That matters because products can be renamed, repriced or sold elsewhere while the page is open. The tests should show which stored columns differ after a save, a refused save and a save that meets a deleted product. They should also cover changes stored by others meanwhile, two open pages, a save under a search, and empty stock values.

The checks after a save in these tests each name one product and one field. In the test with four products, the lines after the success box read the minimum and the stock of the coffee, the stock of the fries and the stock of the lassi. Each line is right as far as it goes, but together they only say that the fields somebody thought of have the expected values. Nothing says that the rest of those records stayed the same.

This gap fits the page's design badly. Its edits name only the touched columns, as the `StockEdit` class provides with one optional per field and a `columns()` list. A regression that wrote the whole `Product` as it was read at the load would break that promise. It would undo a new name or a new price that somebody stored while the page was open. The single-field checks would still pass, because their scenarios never change those other columns.

I therefore want a check that states the complete difference between two moments in the store. `stored_products()` takes a snapshot of the product table in key order. `stored_changes_since()` reads each product of the snapshot again and gives one text per product that differs, with the columns that changed. Comparing that list with an exact expectation covers the columns that must change and the ones that must not.

The comparison goes through `Mapping<Product>::values()` and `Mapping<Product>::columns()`, which convert a record in the same column order. The alternative is a handwritten comparison of each member of `Product`. That would need care whenever a column is added, and a forgotten member would reopen the same gap silently. Both sides of my comparison come from the store through the same mapping, so the variants at one position have matching types whenever both hold a value, and an empty value differs from a zero.

I report text instead of a plain true or false, because a failing `QCOMPARE` on a `QStringList` then points at the offending product and column. Take the coffee, whose minimum goes from 2 to 4.5 while its stock stays at 10. The present lines check those two numbers. The new line expects "Cold Coffee: minimum_stock", so an accidental write to its name or price would show up as an additional column in that text.

The four-product test also gains coverage of the product nobody edits. The present line for the lassi checks that its stock is still 8. With the snapshot the expected list has three texts, for the pizza, the coffee and the fries, and the lassi must be absent from it altogether. The old checks stay where they are, since they pin the actual values and the list only pins which columns moved.

The refused save is the clearest case for a complete comparison. The present lines check the pizza's stock at 12, the coffee's stock at 10 and the fries' minimum at 5. The new expectation is an empty list, which means that the rollback left no trace in any column of the three products. I take the snapshot after the page is shown and before the first typed value, when nothing has been saved yet.

For the product deleted meanwhile, a snapshot from before the removal would make a plain column comparison fail on a missing record. `Session::refresh()` returns an empty optional for a deleted row, so the helper reports the product as deleted and goes on. The expected list is then "Veg Pizza: current_stock" followed by "Tomato Soup: deleted", in the order of their ids. A product stored after the snapshot is outside what the helper reports, and its comment says so.

The out-of-range test already guards the stored stock of the rice bowl against the fitted number on show. For a stored 2.3456 the box shows 2.35, the test edits the minimum and the tracking, and the stored number has to survive. The new line adds that those two columns are the only difference, so the text reads "Rice Bowl: track_inventory, minimum_stock" for each of the stored values in the data.

Sharpening existing tests is not sufficient, because a whole-record write goes unnoticed as long as the other columns hold what the page loaded. So I need a test in which another session stores different values while an edit is pending. It renames the pizza to "Farmhouse Pizza", sets texts and prices, deactivates it and changes the stock to 9 and the minimum to 4. The data rows then vary which of the three fields the operator has touched.

With only the stock edited to 20, the expected result is a stock of 20, a minimum of 4 and the single text "Farmhouse Pizza: current_stock". A save that wrote the loaded record would put the old name and the minimum of 3 back, and both columns would appear in the list. In the rows that edit tracking, I choose "No" last, since that choice disables the stock box. After the save the page must also show the stored values under the new name.

Two pages open on one product are the same problem seen from both sides. One page changes the stock from 12 to 20 and the other the minimum from 3 to 6, each starting from the same loaded row. The second page still shows 12 when it saves, and that stale number must not reach the store. I type into the first page before the second one is shown, so the test does not depend on how keys reach a window that is no longer active.

The last two scenarios cover a search and empty stored values. An edit of the coffee is dropped when the search lists only the two "Veg" products, so the later save may write the burger alone. Empty stock values appear as 0 in the boxes, because a number box always holds a number, and `is_low_stock()` counts an empty value as 0, so a tracked product with both values empty looks low. Saving another field must leave those columns empty and not turn them into 0.

The work stays within the test source, and I do not expect the program to need any change. The empty-value case relies on the product mapping returning an empty optional for a stored NULL, which the nullable record fields suggest. I assert that on the fixture itself before the page is opened, so a wrong assumption would fail there and not look like a fault of the page. The shared class comment also needs a sentence on the new kind of check, since it describes how results are read back.

@@ -97,13 +97,59 @@
     return edit->font().bold() && edit->palette().color(QPalette::Text) == QColor(QString::fromLatin1(COLORS.btn_danger));
 }
 
+// Writes the whole record through a session of its own, as another till or the product form would
+// while the page is open. The caller starts from stored_product() and changes what it needs.
+void store_elsewhere(const Product &product)
+{
+    Session s = SessionLocal();
+    s.update(product);
+    s.commit();
+}
+
+// Every product as stored now, in key order: the snapshot that stored_changes_since() starts from.
+std::vector<Product> stored_products()
+{
+    Session s = SessionLocal();
+    return s.query<Product>().order_by(Mapping<Product>::columns()[0]).all();
+}
+
+// What differs between a snapshot and the store: one text for each product that changed, such as
+// "Veg Pizza: current_stock, minimum_stock", or "Veg Pizza: deleted" when its row is gone. The
+// products come in the snapshot's order under the name they had then, the columns in table order.
+// A product stored after the snapshot is not reported.
+QStringList stored_changes_since(const std::vector<Product> &before)
+{
+    Session s = SessionLocal();
+    QStringList changes;
+    for (const Product &old : before) {
+        const QString name = old.name.value_or(QString());
+        const std::optional<Product> now = s.refresh(old);
+        if (!now) {
+            changes << name + QStringLiteral(": deleted");
+            continue;
+        }
+        // The mapping lists every column, so a column added to the table later is compared too.
+        const QVector<QVariant> old_values = Mapping<Product>::values(old);
+        const QVector<QVariant> new_values = Mapping<Product>::values(*now);
+        QStringList columns;
+        for (int i = 0; i < old_values.size(); ++i)
+            if (old_values[i] != new_values[i])
+                columns << Mapping<Product>::columns()[i];
+        if (!columns.isEmpty())
+            changes << name + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+    }
+    return changes;
+}
+
 } // namespace
 
 // The tests put products into the store first, then build and show the screen, since the table is
 // filled from the store at a load. Edits go in through key presses and gather in the screen's
 // pending_changes, where a test can inspect them, and press_save() sends them out and returns the
 // message box that answered. Results are then checked on both sides: the store through
-// stored_product(), and the reloaded table through the lookups by name above.
+// stored_product(), and the reloaded table through the lookups by name above. Where it matters that
+// nothing else was written, stored_changes_since() compares the products with a snapshot, column by
+// column.
 class TestInventoryScreen : public WidgetTest
 {
     Q_OBJECT
@@ -196,6 +242,7 @@
         const qint64 coffee = store_stock_product(QStringLiteral("Cold Coffee"), true, 10, 2);
         const qint64 fries = store_stock_product(QStringLiteral("French Fries"), true, 30, 5);
         const qint64 lassi = store_stock_product(QStringLiteral("Lassi"), true, 8, 1);
+        const std::vector<Product> before = stored_products();
         InventoryScreen screen;
         screen.show();
 
@@ -240,6 +287,10 @@
         QCOMPARE(stored_product(coffee).current_stock, std::optional<double>(10.0));
         QCOMPARE(stored_product(fries).current_stock, std::optional<double>(0.0));
         QCOMPARE(stored_product(lassi).current_stock, std::optional<double>(8.0));
+        // The touched columns and no others; the lassi is not in the list at all.
+        QCOMPARE(stored_changes_since(before),
+                 (QStringList{"Veg Pizza: track_inventory, current_stock", "Cold Coffee: minimum_stock",
+                              "French Fries: current_stock"}));
 
         QVERIFY(screen.pending_changes.empty());
         QCOMPARE(screen.save_btn->text(), QStringLiteral("Save Changes"));
@@ -287,6 +338,7 @@
         }
         InventoryScreen screen;
         screen.show();
+        const std::vector<Product> before = stored_products();
         // The fries are edited last on purpose: edits go out in first-touched order, so the other
         // two are already written when the refusal comes.
         type_value(stock_box(screen, QStringLiteral("Veg Pizza")), QStringLiteral("20"));
@@ -301,6 +353,8 @@
         QCOMPARE(stored_product(pizza).current_stock, std::optional<double>(12.0));
         QCOMPARE(stored_product(coffee).current_stock, std::optional<double>(10.0));
         QCOMPARE(stored_product(fries).minimum_stock, std::optional<double>(5.0));
+        // Nor has any other column of the three moved.
+        QCOMPARE(stored_changes_since(before), QStringList());
         // All three edits are still pending, the two that had been accepted as well, because the
         // rollback took those back too.
         QCOMPARE(screen.pending_changes.size(), std::size_t(3));
@@ -455,6 +509,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, low);
         const qint64 id = store_stock_product(QStringLiteral("Rice Bowl"), true, stored_stock, 1.0);
+        const std::vector<Product> before = stored_products();
         InventoryScreen screen;
         screen.show();
         QDoubleSpinBox *box = stock_box(screen, QStringLiteral("Rice Bowl"));
@@ -471,6 +526,7 @@
         QCOMPARE(stored_product(id).current_stock, std::optional<double>(stored_stock));
         QCOMPARE(stored_product(id).minimum_stock, std::optional<double>(2.0));
         QCOMPARE(stored_product(id).track_inventory, std::optional<bool>(false));
+        QCOMPARE(stored_changes_since(before), QStringList{"Rice Bowl: track_inventory, minimum_stock"});
     }
 
     // The soup is edited first, so the save meets the deleted product before the pizza: skipping
@@ -481,6 +537,7 @@
         const qint64 soup = store_stock_product(QStringLiteral("Tomato Soup"), true, 6, 1);
         InventoryScreen screen;
         screen.show();
+        const std::vector<Product> before = stored_products();
         type_value(stock_box(screen, QStringLiteral("Tomato Soup")), QStringLiteral("9"));
         type_value(stock_box(screen, QStringLiteral("Veg Pizza")), QStringLiteral("14"));
         {
@@ -496,6 +553,7 @@
         Session s = SessionLocal();
         // The pending edit must not bring the deleted product back.
         QVERIFY(!s.get<Product>(QVariant(static_cast<qlonglong>(soup))));
+        QCOMPARE(stored_changes_since(before), (QStringList{"Veg Pizza: current_stock", "Tomato Soup: deleted"}));
         QCOMPARE(screen.table->rowCount(), 1);
     }
 
@@ -539,6 +597,163 @@
         QCOMPARE(stock->value(), 1.0);
         QVERIFY(shows_low_stock(stock)); // at its minimum
         QCOMPARE(track_box(inventory, QStringLiteral("Veg Pizza"))->currentText(), QStringLiteral("Yes"));
+    }
+
+    // Which of the three fields the operator edits, and the columns the save may write for it, as
+    // stored_changes_since() spells them.
+    void untouched_columns_keep_what_others_stored_data()
+    {
+        QTest::addColumn<bool>("edit_track");
+        QTest::addColumn<bool>("edit_stock");
+        QTest::addColumn<bool>("edit_minimum");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("tracking") << true << false << false << "track_inventory";
+        QTest::newRow("stock") << false << true << false << "current_stock";
+        QTest::newRow("minimum") << false << false << true << "minimum_stock";
+        QTest::newRow("stock and minimum") << false << true << true << "current_stock, minimum_stock";
+        QTest::newRow("all three") << true << true << true << "track_inventory, current_stock, minimum_stock";
+    }
+    // While the edits are pending, another session renames and reprices the product, takes it off
+    // sale and changes its stock values. The save may put its own fields on top of that and must
+    // not bring back anything else the page loaded.
+    void untouched_columns_keep_what_others_stored()
+    {
+        QFETCH(bool, edit_track);
+        QFETCH(bool, edit_stock);
+        QFETCH(bool, edit_minimum);
+        QFETCH(QString, written);
+        const qint64 id = store_stock_product(QStringLiteral("Veg Pizza"), true, 12, 3);
+        InventoryScreen screen;
+        screen.show();
+        // Tracking comes last, as "No" locks the stock box.
+        if (edit_stock)
+            type_value(stock_box(screen, QStringLiteral("Veg Pizza")), QStringLiteral("20"));
+        if (edit_minimum)
+            type_value(min_box(screen, QStringLiteral("Veg Pizza")), QStringLiteral("6"));
+        if (edit_track)
+            choose(track_box(screen, QStringLiteral("Veg Pizza")), QStringLiteral("No"));
+
+        const QString renamed = QStringLiteral("Farmhouse Pizza");
+        Product elsewhere = stored_product(id);
+        elsewhere.name = renamed;
+        elsewhere.sku = QStringLiteral("PZ-01");
+        elsewhere.barcode = QStringLiteral("000111222333");
+        elsewhere.description = QStringLiteral("Thin crust");
+        elsewhere.selling_price = 275.0;
+        elsewhere.cost_price = 120.5;
+        elsewhere.gst_rate = 12.0;
+        elsewhere.is_active = false;
+        elsewhere.current_stock = 9.0;
+        elsewhere.minimum_stock = 4.0;
+        store_elsewhere(elsewhere);
+        // Taken after the other session's commit, so the list below holds the save's writes alone.
+        const std::vector<Product> before = stored_products();
+
+        QCOMPARE(press_save(screen).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{renamed + QStringLiteral(": ") + written});
+        const Product after = stored_product(id);
+        QCOMPARE(after.track_inventory, std::optional<bool>(!edit_track));
+        QCOMPARE(after.current_stock, std::optional<double>(edit_stock ? 20.0 : 9.0));
+        QCOMPARE(after.minimum_stock, std::optional<double>(edit_minimum ? 6.0 : 4.0));
+
+        // The reload after the save brings the other session's values onto the page.
+        QCOMPARE(row_of(screen, QStringLiteral("Veg Pizza")), -1);
+        QCOMPARE(row_of(screen, renamed), 0);
+        QCOMPARE(track_box(screen, renamed)->currentText(), edit_track ? QStringLiteral("No") : QStringLiteral("Yes"));
+        QCOMPARE(stock_box(screen, renamed)->value(), edit_stock ? 20.0 : 9.0);
+        QCOMPARE(min_box(screen, renamed)->value(), edit_minimum ? 6.0 : 4.0);
+    }
+
+    // Two pages loaded the same row and each edits another field of it: both edits last, whichever
+    // page saves second.
+    void two_pages_edit_the_same_product()
+    {
+        const qint64 pizza = store_stock_product(QStringLiteral("Veg Pizza"), true, 12, 3);
+        const std::vector<Product> before = stored_products();
+        InventoryScreen first;
+        first.show();
+        type_value(stock_box(first, QStringLiteral("Veg Pizza")), QStringLiteral("20"));
+        InventoryScreen second;
+        second.show();
+        type_value(min_box(second, QStringLiteral("Veg Pizza")), QStringLiteral("6"));
+
+        QCOMPARE(press_save(first).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{"Veg Pizza: current_stock"});
+        // The second page knows nothing of that save: it still shows the old stock and keeps its
+        // own edit.
+        QCOMPARE(stock_box(second, QStringLiteral("Veg Pizza"))->value(), 12.0);
+        QCOMPARE(second.pending_changes.size(), std::size_t(1));
+
+        QCOMPARE(press_save(second).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{"Veg Pizza: current_stock, minimum_stock"});
+        // The stale 12 on the second page was not written back over the 20.
+        QCOMPARE(stored_product(pizza).current_stock, std::optional<double>(20.0));
+        QCOMPARE(stored_product(pizza).minimum_stock, std::optional<double>(6.0));
+        QCOMPARE(stock_box(second, QStringLiteral("Veg Pizza"))->value(), 20.0);
+
+        // The first page last loaded at its own save, so it learns of the minimum at its next show.
+        QCOMPARE(min_box(first, QStringLiteral("Veg Pizza"))->value(), 3.0);
+        first.hide();
+        first.show();
+        QCOMPARE(min_box(first, QStringLiteral("Veg Pizza"))->value(), 6.0);
+    }
+
+    // An edit made before the search is dropped by it, and the save that follows writes the one
+    // made afterwards and nothing of the earlier one.
+    void a_save_under_a_search_writes_the_later_edit_alone()
+    {
+        store_stock_product(QStringLiteral("Veg Pizza"), true, 12, 3);
+        const qint64 burger = store_stock_product(QStringLiteral("Veg Burger"), true, 7, 2);
+        store_stock_product(QStringLiteral("Cold Coffee"), true, 10, 2);
+        const std::vector<Product> before = stored_products();
+        InventoryScreen screen;
+        screen.show();
+        type_value(stock_box(screen, QStringLiteral("Cold Coffee")), QStringLiteral("99"));
+        type_into(screen.search_input, QStringLiteral("veg"));
+        QCOMPARE(screen.table->rowCount(), 2);
+        QCOMPARE(row_of(screen, QStringLiteral("Cold Coffee")), -1);
+        type_value(stock_box(screen, QStringLiteral("Veg Burger")), QStringLiteral("18"));
+
+        QCOMPARE(press_save(screen).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{"Veg Burger: current_stock"});
+        QCOMPARE(stored_product(burger).current_stock, std::optional<double>(18.0));
+        // With the search emptied all three are listed again, the coffee with its stored 10.
+        type_into(screen.search_input, QString());
+        QCOMPARE(screen.table->rowCount(), 3);
+        QCOMPARE(stock_box(screen, QStringLiteral("Cold Coffee"))->value(), 10.0);
+    }
+
+    // A stock or minimum without a value is shown as 0 and counts as 0 for the low-stock look, but
+    // it stays empty in the store until its own box is edited.
+    void empty_stored_values_stay_empty()
+    {
+        const qint64 id = store_stock_product(QStringLiteral("Rice Bowl"), true, 4, 1);
+        Product emptied = stored_product(id);
+        emptied.current_stock = std::nullopt;
+        emptied.minimum_stock = std::nullopt;
+        store_elsewhere(emptied);
+        // The fixture itself: without empty columns the rest would show nothing.
+        QVERIFY(!stored_product(id).current_stock);
+        QVERIFY(!stored_product(id).minimum_stock);
+        const std::vector<Product> before = stored_products();
+
+        InventoryScreen screen;
+        screen.show();
+        QCOMPARE(stock_box(screen, QStringLiteral("Rice Bowl"))->value(), 0.0);
+        QCOMPARE(min_box(screen, QStringLiteral("Rice Bowl"))->value(), 0.0);
+        QVERIFY(shows_low_stock(stock_box(screen, QStringLiteral("Rice Bowl"))));
+        QVERIFY(screen.pending_changes.empty());
+
+        choose(track_box(screen, QStringLiteral("Rice Bowl")), QStringLiteral("No"));
+        QCOMPARE(press_save(screen).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{"Rice Bowl: track_inventory"});
+
+        // The minimum gets a value now that it is edited; the stock is still empty.
+        type_value(min_box(screen, QStringLiteral("Rice Bowl")), QStringLiteral("2"));
+        QCOMPARE(press_save(screen).title, QStringLiteral("Success"));
+        QCOMPARE(stored_changes_since(before), QStringList{"Rice Bowl: track_inventory, minimum_stock"});
+        QCOMPARE(stored_product(id).minimum_stock, std::optional<double>(2.0));
+        QVERIFY(!stored_product(id).current_stock);
     }
 
     // A long list: the operator scrolls to its end and finds every row with its stored
